A client that sends parallel_tool_calls as false can still get several tool calls in one reply, because the setting is dropped from the request body. When tools are offered, the body should ask for at most one call, even without a tool choice. A choice of "none" should go out unchanged.

The comment above the stop sequences says the other sampling settings have no counterpart in this API and are not sent. For parallel_tool_calls that is wrong: the Messages API accepts disable_parallel_tool_use inside the tool_choice object. SamplingOptions already carries the setting as an optional bool, so the client's wish reaches messages_body_text and is lost there. A client that runs its tools strictly one after another then has to cope with replies it tried to rule out.

The flag lives inside tool_choice, so write_tool_choice is the natural place to write it, while that object is still open. Writing it beside top_p would put it at the top level of the body, where the API does not define it. The complication is that tool_choice is only written when the request has one. If the client forbids parallel calls but names no choice, I need an object to hold the flag, and "auto" is the right choice for it because it is the API's default when tools are present.

Take a request with one tool, parallel_tool_calls false and no tool choice. Today its body has no tool_choice key; afterwards it has {"type":"auto","disable_parallel_tool_use":true}. With the choice "search", today's object is {"type":"tool","name":"search"}, and the flag follows the name afterwards. An absent setting and an explicit true both leave the object as it is now, since value_or(true) treats them alike and parallel calls are the API's default.

The choice "none" needs an exception: it permits no call, and the API does not define the flag for that type, so sending it would risk a refused request. A request without tools still gets no tool_choice, because the code stays inside the tools branch. The comment on the stop sequences has to change too, as it would otherwise be false. Tests should pin down false with no choice, with a named tool and with "none", plus true and absent leaving the body without the flag, and false without tools writing no tool_choice.

@@ -107,7 +107,8 @@
   w.end_array();
 }
 
-void write_tool_choice(JsonTextWriter& w, const std::string& choice) {
+// `single_call`: the model may make at most one tool call in its reply.
+void write_tool_choice(JsonTextWriter& w, const std::string& choice, bool single_call) {
   w.begin_object();
   if (choice == "required") {
     w.member("type", "any");
@@ -117,6 +118,11 @@
     // Other text is taken as a tool's name: "search" gives type "tool" with name "search".
     w.member("type", "tool");
     w.member("name", choice);
+  }
+  // "none" permits no call at all, and the API does not define the flag for that type.
+  if (single_call && choice != "none") {
+    w.key("disable_parallel_tool_use");
+    w.boolean(true);
   }
   w.end_object();
 }
@@ -229,8 +235,9 @@
     w.key("top_p");
     w.number(*request.sampling.top_p);
   }
-  // The client's stop sequences; the other sampling settings have no
-  // counterpart in this API and are not sent.
+  // The client's stop sequences. parallel_tool_calls goes out with the tool
+  // choice further down; the other sampling settings have no counterpart in
+  // this API and are not sent.
   if (std::vector<std::string> stops = stop_sequences(request.sampling); !stops.empty()) {
     w.key("stop_sequences");
     w.begin_array();
@@ -270,9 +277,12 @@
     }
     w.end_array();
     // Sits inside the tools branch, so a choice that comes without tools is dropped.
-    if (request.tool_choice) {
+    // Forbidding parallel calls needs a choice to carry it: "auto", the API's default, when the
+    // request has none.
+    const bool single_call = !request.sampling.parallel_tool_calls.value_or(true);
+    if (request.tool_choice || single_call) {
       w.key("tool_choice");
-      write_tool_choice(w, *request.tool_choice);
+      write_tool_choice(w, request.tool_choice.value_or("auto"), single_call);
     }
   }
   w.end_object();
